The mixer calculates a clip's gain for every frame unless its volume is a constant 1 without fades, even where that gain does not change. A clip whose volume is zero is still opened, read or rendered, and the result multiplied by zero. In addition, a volume ramp that a cut went through keeps its segment ends in timeline ticks while everything around it is in output frames, so it plays at the wrong level. Steady gain should cost little, silence at either end of a block should need no audio, and cut ramps should follow their curve. A missing file may then go unreported until its clip is heard.

The present shortcut is all or nothing. `unity_gain` asks whether the volume is the constant 1 and both fade lengths are 0, and it answers for the whole span. If any of that fails, both mixing paths call `gain_at` for each frame. A clip turned down to a constant 0.5 therefore gets the same value 1024 times per block, and a ten-minute clip with a one-second fade pays the per-frame price for its whole length.

Silence is handled worst of all. `render_block` sends every span that overlaps the block to `mix_cached` or `mix_direct` without looking at its volume. A streamed clip at volume 0 has its file sought and read, and a retimed one gets whole pieces rendered on the calling thread while the block waits. All of that work ends in a multiplication by zero.

Looking at how the volume reaches the mixing code, I also find a wrong result. `ResolvedSpan::resolve` copies the keyframe list and converts `k.t` to output frames, and nothing else. A keyframe can also carry `of`, the segment it was cut from, whose `from` and `to` are ticks on the same axis. They stay ticks, while `gain_at` asks for the gain at a position in output frames.

Take 25/1 and 48000 Hz, with a ramp from 0.0 to 1.0 over ticks 0 to 50 and a cut at tick 25. Frame 24000 lies a quarter of the way along the ramp, so its gain should be 0.25. Under the present lines the segment still says 0 to 50, and frame 24000 is far beyond 50, so the sampling probably returns the end value 1.0. With both ends converted, the segment runs from 0 to 96000 and the same frame gives 0.25.

I treat these as one piece of work, because finding where a gain is steady means reading the same keyframes, `of` included. The conversion moves into `volume_in_frames`, which handles `t`, `from` and `to` together, and `resolve` only calls it. A constant volume passes through unchanged.

The core is a split of a clip into gain runs. A `GainRun` covers a range of clip frames and holds either one level or none, where none means that the gain has to be calculated per frame. `volume_run` looks at the volume alone. A constant is steady to the end of the range, and so are the stretches before the first keyframe and from the last one on, because the end values are held there. Between two keyframes the volume is steady if the ends of the segment it plays are equal, and for a cut segment those are the ends in `of`.

`gain_run` then adds the fades. A fade counts only with the part that `FadeRamp::shown` places inside the clip, so a fade hidden entirely by a trim no longer forces the slow path. Inside a shown ramp the level is dropped. Outside both ramps the level comes from `gain_at` at the first frame of the run instead of a formula of my own, so it is the value the mixer computes for that frame anyway. Zero volume is settled before the fades are considered, since a fade only scales the volume down.

I consider storing a precomputed list of runs in `ResolvedSpan`, but that struct is declared in the header and other code uses it. Finding a run takes one binary search over the keyframes and a few comparisons, and a block normally holds one or two runs. Working them out on demand is cheap enough and leaves no second copy of the volume to keep in step.

Both mixing paths currently have their own copy of the gain loop. They now share `add_with_gain`, which walks the runs: a plain sum at level 1, a fixed factor at any other steady level, nothing at level 0, and `gain_at` per frame only where the run has no level. It always adds to the block, because overlapping spans share it. The loop is sure to end, since each boundary it can stop at lies after the current frame: `upper_bound` finds a keyframe strictly later, and the fade boundaries are applied only when the frame is before them.

For silence, `render_block` asks `audible_range` for the part of the span's share that remains once silent runs at both ends are cut off. If nothing remains, the span is skipped. Otherwise the narrowed range goes to the mixing path, which already accepts any range inside the block. I do not split the range at silence in the middle of a block, because two seeks in a streamed file would probably cost more than reading a few hundred unused frames.

Cutting only the ends is also enough for rendered clips. A piece holds at least one block, so a block touches at most two pieces, and each of them then contains the first or the last frame of the narrowed range. Both of those frames belong to runs that are not silent. No piece is therefore rendered just for silence, even when a block crosses from one piece into the next.

Two consequences are worth stating. A missing file under a silent clip is neither opened nor logged until the clip becomes audible. And a retimed clip whose volume rises from zero is rendered when its sound begins, not when the clip does, so any wait for that render moves to the later moment. I accept this, because a clip that stays silent then costs no render at all.

With a constant 0.5 and no fades, a full block now needs one run and calls `gain_at` twice, once in `audible_range` and once in `add_with_gain`, instead of 1024 times. With keyframes 0.0 at frame 0, 0.0 at frame 48500 and 1.0 at frame 96000, the block from 48128 to 49152 of a clip starting at 0 reads from frame 48500 on, where today it reads all 1024 frames. Every block before 48128 skips the clip entirely.

Tests should pin the skipping and the levels separately. A streamed clip at volume 0 should leave `reader_count()` at 0 after a block, a retimed one should leave `cache().entries()` at 0, and both should give zeros. A clip with fades and equal neighbouring keyframes should match a per-frame calculation across the borders of its runs, including one in the middle of a block. For the cut ramp, the two parts should give the same samples as the uncut clip, within a small tolerance.

@@ -4,6 +4,8 @@
  * applies the latest snapshot and then renders blocks straight into free queue slots. Spans are
  * first resolved from ticks to output frames; clips played as they are get read from their file
  * block by block, while retimed or denoised ones are rendered in pieces that RenderCache holds.
+ * The gain of a span is worked out in runs rather than frame by frame where it holds still, and
+ * silence at either end of a span's share of a block is neither read nor rendered.
  * Mixer, readers and cache take no locks because they belong to the loop's thread; the channel,
  * the block queue and PlaybackShared are where it meets other threads.
  */
@@ -12,11 +14,13 @@
 #include "morvane/decoder/audio/denoise.hpp"
 #include "morvane/decoder/audio/stretch.hpp"
 #include "morvane/models/clip.hpp"
+#include "morvane/models/param.hpp"
 #include "morvane/support/log.hpp"
 #include "morvane/support/thread_name.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -52,15 +56,22 @@
     return clamp_i64(static_cast<i128>(position) * rate.num / (static_cast<i128>(rate.den) * sample_rate));
 }
 
-bool is_constant(const models::ScalarParam& param, float value) {
-    const float* c = param.constant_value();
-    return c != nullptr && *c == value;
-}
-
-// Lets the mixing loops skip the gain calculation for every frame of a clip with constant volume 1
-// and no fades.
-bool unity_gain(const ResolvedSpan& span) {
-    return is_constant(span.volume, 1.0F) && span.fade_in == 0 && span.fade_out == 0;
+// A clip's volume with its ticks turned into output frames, the axis that gain_at samples on. A
+// keyframe that a cut put into a segment also carries the ends of the whole segment, and they lie
+// on the same axis: at 25/1 and 48000 Hz, ticks 0 to 50 become frames 0 to 96000.
+models::ScalarParam volume_in_frames(const models::ScalarParam& volume, models::Rational rate,
+                                     std::uint32_t sample_rate) {
+    const auto* keyframes = volume.keyframes();
+    if (keyframes == nullptr) return volume;
+    models::ScalarParam::KeyframeList converted = *keyframes;
+    for (auto& k : converted) {
+        k.t = ticks_to_frames(k.t, rate, sample_rate);
+        if (k.of) {
+            k.of->from = ticks_to_frames(k.of->from, rate, sample_rate);
+            k.of->to = ticks_to_frames(k.of->to, rate, sample_rate);
+        }
+    }
+    return models::ScalarParam::keyframed(std::move(converted));
 }
 
 // `clip_frame` counts from the clip's start. Length, volume keyframes and fades must all be in
@@ -68,6 +79,104 @@
 float gain_at(const ResolvedSpan& span, std::int64_t clip_frame) {
     return models::audio_gain_at(clip_frame, span.end - span.start, span.volume, {span.fade_in, span.fade_in_before},
                                  {span.fade_out, span.fade_out_after});
+}
+
+// Frames [from, to) of a clip, counted from its start, that are mixed in one way.
+struct GainRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // The one gain of the whole run; none where it has to be calculated for each frame.
+    std::optional<float> level;
+
+    bool silent() const { return level && *level == 0.0F; }
+};
+
+// The run of the volume alone that starts at `frame`, ending at `end` at the latest. It is never
+// empty as long as frame < end.
+GainRun volume_run(const models::ScalarParam& volume, std::int64_t frame, std::int64_t end) {
+    if (const float* c = volume.constant_value()) return {frame, end, *c};
+    const auto& keyframes = *volume.keyframes();
+    if (keyframes.empty()) return {frame, end, std::nullopt};
+    const auto next = std::ranges::upper_bound(keyframes, frame, {}, &models::Keyframe<float>::t);
+    // The end values are held before the first keyframe and from the last one on.
+    if (next == keyframes.begin()) return {frame, std::min(end, next->t), next->v};
+    const auto& current = *std::prev(next);
+    if (next == keyframes.end()) return {frame, end, current.v};
+    // A segment between equal values stays on them whatever its easing. One that was cut plays the
+    // whole segment it came from, so that one's ends decide.
+    const float left = current.of ? current.of->from_value : current.v;
+    const float right = current.of ? current.of->to_value : next->v;
+    std::optional<float> level;
+    if (left == right) level = left;
+    return {frame, std::min(end, next->t), level};
+}
+
+// The run of the span's gain, volume and fades together, that starts at clip frame `frame` and ends
+// at `end` at the latest. Like volume_run it always gets past `frame`, so loops over runs end.
+GainRun gain_run(const ResolvedSpan& span, std::int64_t frame, std::int64_t end) {
+    GainRun run = volume_run(span.volume, frame, end);
+    // A fade only scales the volume, so zero stays zero inside a ramp too.
+    if (run.silent()) return run;
+    // Between these two frames neither fade has any effect. With a clip of 96000 frames, a fade-in
+    // of 4800 and a fade-out of 9600 they are 4800 and 86400. Fades that overlap leave no such
+    // frames, and then each run is calculated frame by frame.
+    const std::int64_t full_from = models::FadeRamp{span.fade_in, span.fade_in_before}.shown();
+    const std::int64_t full_to =
+        span.end - span.start - models::FadeRamp{span.fade_out, span.fade_out_after}.shown();
+    if (frame < full_from) run.to = std::min(run.to, full_from);
+    if (frame < full_to) run.to = std::min(run.to, full_to);
+    if (frame < full_from || frame >= full_to) {
+        run.level.reset();
+    } else if (run.level) {
+        run.level = gain_at(span, frame);
+    }
+    return run;
+}
+
+struct FrameRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What is left of clip frames [from, to) without the silent runs at both ends; empty if all of it
+// is silent. Silence between two audible runs stays in the range.
+FrameRange audible_range(const ResolvedSpan& span, std::int64_t from, std::int64_t to) {
+    FrameRange audible{to, to};
+    for (std::int64_t at = from; at < to;) {
+        const GainRun run = gain_run(span, at, to);
+        if (!run.silent()) {
+            audible.from = std::min(audible.from, run.from);
+            audible.to = run.to;
+        }
+        at = run.to;
+    }
+    return audible;
+}
+
+// Adds a clip's sound to a block with the clip's gain. Both are interleaved stereo of the same
+// length, and src[0] belongs to clip frame `clip_frame`. It adds rather than assigns, because
+// overlapping spans share the block.
+void add_with_gain(const ResolvedSpan& span, std::int64_t clip_frame, std::span<const float> src,
+                   std::span<float> dst) {
+    const std::int64_t end = clip_frame + static_cast<std::int64_t>(src.size() / 2);
+    for (std::int64_t at = clip_frame; at < end;) {
+        const GainRun run = gain_run(span, at, end);
+        const std::size_t first = 2 * static_cast<std::size_t>(run.from - clip_frame);
+        const std::size_t last = 2 * static_cast<std::size_t>(run.to - clip_frame);
+        if (!run.level) {
+            for (std::size_t i = first; i < last; i += 2) {
+                const float g = gain_at(span, clip_frame + static_cast<std::int64_t>(i / 2));
+                dst[i] += g * src[i];
+                dst[i + 1] += g * src[i + 1];
+            }
+        } else if (*run.level == 1.0F) {
+            for (std::size_t i = first; i < last; ++i) dst[i] += src[i];
+        } else if (!run.silent()) {
+            const float g = *run.level;
+            for (std::size_t i = first; i < last; ++i) dst[i] += g * src[i];
+        }
+        at = run.to;
+    }
 }
 
 std::vector<RenderKey::CurvePoint> curve_points(const std::optional<models::ScalarParam>& curve) {
@@ -115,12 +224,7 @@
 ResolvedSpan ResolvedSpan::resolve(const AudioSpan& span, models::Rational frame_rate, std::uint32_t sample_rate) {
     ResolvedSpan r;
     r.path = span.path;
-    r.volume = span.volume;
-    if (const auto* keyframes = span.volume.keyframes()) {
-        models::ScalarParam::KeyframeList converted = *keyframes;
-        for (auto& k : converted) k.t = ticks_to_frames(k.t, frame_rate, sample_rate);
-        r.volume = models::ScalarParam::keyframed(std::move(converted));
-    }
+    r.volume = volume_in_frames(span.volume, frame_rate, sample_rate);
     r.speed_curve = span.speed_curve;
     r.start = ticks_to_frames(span.timeline_start, frame_rate, sample_rate);
     r.end = ticks_to_frames(span.timeline_end, frame_rate, sample_rate);
@@ -301,8 +405,13 @@
         // to 5000 is mixed from 3000 to 3072, its first 72 frames; one that starts at 3072 waits
         // for the next block.
         if (span.start >= block_end || span.end <= position_) continue;
-        const std::int64_t from = std::max(position_, span.start);
-        const std::int64_t to = std::min(block_end, span.end);
+        // Silence at the ends is cut off before any file is touched, so a clip at volume 0 costs
+        // neither reading nor rendering, and its file is opened only once it is heard.
+        const FrameRange audible = audible_range(span, std::max(position_, span.start) - span.start,
+                                                 std::min(block_end, span.end) - span.start);
+        if (audible.from >= audible.to) continue;
+        const std::int64_t from = span.start + audible.from;
+        const std::int64_t to = span.start + audible.to;
         if (span.render_key) {
             mix_cached(span, from, to, out);
         } else {
@@ -319,7 +428,8 @@
 }
 
 // Adds one span's share of the block, read from a file that is opened on first use and then kept
-// in readers_.
+// in readers_. The range may begin or end inside the block, where the span does or where silence
+// was cut off.
 void PlaybackMixer::mix_direct(const ResolvedSpan& span, std::int64_t from, std::int64_t to, std::span<float> out) {
     const auto key = std::make_pair(span.path, span.start);
     auto it = readers_.find(key);
@@ -350,29 +460,21 @@
     if (!got) return;
 
     const std::int64_t first = from + lead;
-    float* dst = out.data() + 2 * (first - position_);
-    // The frames actually read, which can be fewer than asked for; the rest of the range keeps
+    // The samples actually read, which can be fewer than asked for; the rest of the range keeps
     // what other spans put there.
-    const auto n = static_cast<std::int64_t>(*got);
-    if (unity_gain(span)) {
-        // Adds rather than assigns, because overlapping spans share the block.
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i) dst[i] += scratch_[i];
-        return;
-    }
-    for (std::int64_t j = 0; j < n; ++j) {
-        const float g = gain_at(span, first + j - span.start);
-        dst[2 * j] += g * scratch_[2 * j];
-        dst[2 * j + 1] += g * scratch_[2 * j + 1];
-    }
+    const std::size_t samples = 2 * static_cast<std::size_t>(*got);
+    add_with_gain(span, first - span.start, std::span<const float>(scratch_).first(samples),
+                  out.subspan(2 * static_cast<std::size_t>(first - position_), samples));
 }
 
 // Adds one span's share of the block from rendered pieces, rendering those the cache lacks. The
 // range may cross from one piece into the next, hence the loop. A missing piece is rendered on the
-// calling thread, and the block waits for it.
+// calling thread, and the block waits for it. No piece is rendered for silence alone: the range
+// starts and ends in audible runs, and as a piece is at least a block long, each piece the range
+// touches holds one of its ends.
 void PlaybackMixer::mix_cached(const ResolvedSpan& span, std::int64_t from, std::int64_t to, std::span<float> out) {
     const RenderKey& key = *span.render_key;
     const std::int64_t piece_frames = cache_.piece_frames();
-    const bool unity = unity_gain(span);
     std::int64_t j = from - span.start;
     const std::int64_t j_end = to - span.start;
     while (j < j_end) {
@@ -397,14 +499,11 @@
         // A piece can hold fewer frames than piece_frames, at the end of the render for one. The
         // loop would then find the same piece again without advancing, so the rest is left silent.
         if (j >= stop) return;
-        const float* src = buffer->data();
-        for (; j < stop; ++j) {
-            const float g = unity ? 1.0F : gain_at(span, j);
-            const std::size_t o = 2 * static_cast<std::size_t>(span.start + j - position_);
-            const std::size_t r = 2 * static_cast<std::size_t>(j - piece_start);
-            out[o] += g * src[r];
-            out[o + 1] += g * src[r + 1];
-        }
+        const std::size_t samples = 2 * static_cast<std::size_t>(stop - j);
+        const std::size_t o = 2 * static_cast<std::size_t>(span.start + j - position_);
+        const std::size_t r = 2 * static_cast<std::size_t>(j - piece_start);
+        add_with_gain(span, j, std::span<const float>(*buffer).subspan(r, samples), out.subspan(o, samples));
+        j = stop;
     }
 }
 
